A session record gives the recording's time only where a scene starts. An outcome is noted without a time, and a second life offered, a Back press or a frame too long for the game's clock leaves no comment at all. Anyone who wants `replay --shot --at` to show the moment a level was lost has to add up frame times by hand. Please have the record's comments give the time of these four moments too, in the same seconds as the scene marks. The comments written today must keep their text, and an offer must still not count as the end of an attempt.

The recorder already has the time I need. `recording_.seconds()` is the sum of the recorded frames' real time, and the scene branch of `onEvent` prints it with six decimals into the "attempt" mark. The outcome branch does not use it: it notes "outcome " and the kind, and an offer returns before anything is noted. The frame callback passes each frame to `addFrame` and comments on none of them.

The scene mark exists so that someone can pass its time to `replay --shot --at`. The moments inside an attempt are at least as interesting to look at: the frame of a loss, the offer dialog, the screen a Back press landed on, a stutter. Today the only way to find them is to add up the times on the "frames" lines from the last scene mark onwards.

The formatting is now inline in the scene branch, and I need the same form in four more marks. I move it into a small helper that returns the seconds as text, and a second helper builds the " at … s" part from the recording. The scene mark is then assembled from the same pieces. At 12.5 seconds, a second attempt still reads "attempt 2 at 12.500000 s: scene " followed by the scene's name, character for character as it does now.

For the outcome I considered appending the time to the existing line. That would change text which a script or a test may match as a whole line, so I leave "outcome lose" alone and put the time in a comment directly after it. With 12.5 seconds recorded, a loss gives just "# outcome lose" today. Afterwards it gives that line followed by "# ended at 12.500000 s". Both are noted before `handOver` runs, so the file written at that outcome already contains the time.

An offer has to stay different. It does not end the attempt, so the branch still returns without handing the text over, but it first notes "second life offered" with the time. That comment reaches the file with the next hand-over, together with the frames around it. I avoid the word "outcome" in this mark, so that a search for outcomes does not pick up something that is not one.

Back presses never reach `onEvent` under the two event names it handles, but the pump turns a Back press into a tap by a reserved finger, `FramePump::kBackFingerId`, which no device uses. The frame callback receives the touches, so a Down event from that finger is enough to recognise the press. The release comes one frame later, and I ignore it so that one press gives one mark. A Back press that finds no button to tap makes no touch and therefore gets no mark, which is right, because nothing happens in the game.

For slow frames I want a limit that means something to the game, not a number I pick. `FrameClock::kMaxFrameSeconds` is one third of a second, and the clock caps a frame's real time there. Beyond that limit, game time falls behind the recording's time, which is exactly what someone comparing the two needs to know. The comparison is strict: a frame of 333333 microseconds gets no mark and one of 333334 does. A frame of 500000 microseconds that brings the recording to 3.25 seconds gives "slow frame of 0.500000 s at 3.250000 s", where the present callback adds only the frame itself.

The order inside the callback matters. The observer runs just before the world frame, and the events of that frame come afterwards, when `seconds()` already includes it. If I noted a Back press before `addFrame`, its time would be one frame earlier than that of an outcome in the same frame. So I mark the frame after it has been added, and all the marks count time the same way. If a frame is both slow and a Back press, it gets two comments with the same time.

The new marks are comments, written through the same `note` call as the existing ones, so replaying a record should give the same run as before. The one side effect is that a comment between two frames probably closes the open "frames" line, and the next frame starts a new one. The cost is a few bytes per mark, and these moments are rare on a machine that keeps up. On one that takes more than a third of a second for every frame, each frame would get a comment, which I accept because such a record is about slowness anyway.

I keep all of this in free functions in the anonymous namespace, because none of it needs state beyond the recording and the frame at hand. A mark such as "seconds into the attempt" would need the attempt's start time to be remembered in a new member, and the recording's own time is what `--at` takes in any case. The opening comment should also mention these marks, since it currently speaks only of where attempts start and end.

A test should drive a session with known frame times and check the text. The outcome line should be unchanged and followed by the "ended" line with the summed time. An offer should leave its mark without causing a write. A Back tap should be marked once across its press and release, and frames of 333333 and 333334 microseconds should fall on either side of the limit. It should also pin the scene mark's exact text, since that line is now built differently.

@@ -3,6 +3,10 @@
  * world's events mark where attempts start and end. Both feed one growing text, and handOver gives
  * the whole of it to the writer, under the same file name each time. That happens at a scene, at
  * an outcome other than an offer, and when write is called.
+ *
+ * Comments in the text give the recording's time at the moments someone may want to see again with
+ * `replay --shot --at`: a scene, an outcome, a second life offered, a Back press and a frame longer
+ * than the game's clock follows. Each time includes the frame in which the moment came.
  */
 #include "app/replay/session_recorder.h"
 
@@ -13,6 +17,8 @@
 
 #include "app/replay/record_file.h"
 #include "engine/core/event.h"
+#include "engine/input/touch_input.h"
+#include "engine/time/frame_clock.h"
 #include "game/state/pref_keys.h"
 #include "game/state/scene_names.h"
 
@@ -24,6 +30,33 @@
   engine::World& world = session.world();
   return RecordStart{
       .screenSizePx = world.screenSizePx(), .safeAreaPx = world.safeAreaPx(), .store = session.store().entries()};
+}
+
+// Six decimals: the recording counts whole microseconds.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
+// The recording's time so far, as every mark gives it.
+std::string atText(const FrameRecording& recording) {
+  return " at " + secondsText(recording.seconds()) + " s";
+}
+
+// Marks what is worth finding again in the frame just added to `recording`.
+void markFrame(FrameRecording& recording, const engine::FrameInput& input, std::int64_t realMicroseconds) {
+  const double realSeconds = static_cast<double>(realMicroseconds) / 1e6;
+  // The clock caps such a frame, so game time falls behind the recording's time here.
+  if (realSeconds > engine::FrameClock::kMaxFrameSeconds) {
+    recording.note("slow frame of " + secondsText(realSeconds) + " s" + atText(recording));
+  }
+  for (const engine::TouchEvent& touch : input.touches) {
+    // Only the press: the tap's release comes in the next frame and is no news.
+    if (touch.fingerId == FramePump::kBackFingerId && touch.kind == engine::TouchEventKind::Down) {
+      recording.note("Back press" + atText(recording));
+    }
+  }
 }
 
 std::string fieldText(const engine::Event& event, std::string_view key) {
@@ -48,6 +81,8 @@
   session.pump().recordFrames([this](const engine::FrameInput& input, std::int64_t realMicroseconds) {
     engine::World& world = session_->world();
     recording_.addFrame(input.touches, realMicroseconds, world.screenSizePx(), world.safeAreaPx());
+    // After the frame is added, so its marks count time as those of the frame's events do.
+    markFrame(recording_, input, realMicroseconds);
   });
 }
 
@@ -61,9 +96,8 @@
   if (event.name == "scene") {
     // Done before the note is added, so the text handed over ends with the previous attempt.
     handOver();
-    char at[32];
-    std::snprintf(at, sizeof at, "%.6f", recording_.seconds());
-    std::string mark = "attempt " + std::to_string(++attempts_) + " at " + at + " s: scene " + fieldText(event, "name");
+    std::string mark =
+        "attempt " + std::to_string(++attempts_) + atText(recording_) + ": scene " + fieldText(event, "name");
     if (fieldText(event, "name") == game::scenes::kJoc) {
       const engine::PrefStore& store = session_->store();
       mark += ", map " + std::to_string(store.getInt(game::keys::kMapa)) + " level " +
@@ -72,8 +106,14 @@
     recording_.note(mark);
   } else if (event.name == "outcome") {
     const std::string kind = fieldText(event, "kind");
-    if (kind == "offer") return;  // a second life offered: the attempt goes on
+    if (kind == "offer") {
+      // The attempt goes on, so the mark waits in the text for the next hand-over.
+      recording_.note("second life offered" + atText(recording_));
+      return;
+    }
     recording_.note("outcome " + kind);
+    // On a line of its own, so the outcome's line stays just the kind.
+    recording_.note("ended" + atText(recording_));
     handOver();
   }
 }
